The expression tests pin operator precedence only through hand-picked combinations. A level that slips against an operator no row happens to combine it with can go unnoticed.

Please extend the checks to the seven levels the tests already name, from அல்லது to பெருக்கு. Any two of them should be tried in both orders, and each with itself. Each level should also be tried beside a prefix, in the three parts of a conditional, on the right of an assignment, in an arrow body and after a parenthesised name. A failure should still show the exact source. The existing rows stay, and the parser does not change.

The comment above the binary cases names seven levels, loosest to tightest: அல்லது, மற்றும், சமம், சிறிது, இடதுஇருமை, கூட்டு, பெருக்கு. It also says that operators of one level group to the left. That is a complete statement of the ladder, but the rows beneath it are samples. The last one, for example, runs சமமில்லை, பெரிதுசமம், வலதுஇருமை and கூட்டு from loose to tight in a single expression, so it shows nesting to the right in that one order.

The same holds for the constructs around the operators. The last two prefix rows put a prefix before an operand of சமம் and of பெருக்கு. The last conditional row has அல்லது in the condition. The last arrow row follows a parenthesised name with கூட்டு. Each is a sensible pick, but a mistake at another level beside the same construct would not touch that row.

Precedence mistakes tend to be local: one level calls the wrong next level, or a construct enters the ladder one step too low. Such a mistake changes the tree for some operators and leaves the others correct, and a few chosen rows can easily miss it. The remedy is to state each rule once and run it over the whole ladder.

I therefore want the ladder as data in this test file. The binaryLevels table holds one word per level in the order the comment gives. Each entry also carries the spelling of the node in the dumped tree, because the dump writes the two logical words as logic அல்லது and logic மற்றும், while the other five appear as the bare word. Keeping both spellings in the table means that no individual check needs a special case for logical operators.

For the pairs, the position in the table decides the expected tree. If the first operator's index is smaller, it is looser, and the second operation becomes its right operand. Otherwise the first operation is complete before the second operator and becomes the left operand. Equal indices fall under that second branch, which is exactly the left grouping the comment promises, so repeated operators need no code of their own. Seven levels give 49 combinations, including the seven where a level meets itself.

Take சமம் and கூட்டு. The source அச்சிடு அ சமம் ஆ கூட்டு இ has the looser word first and must give (print (சமம் அ (கூட்டு ஆ இ))). Swapping the operators gives அச்சிடு அ கூட்டு ஆ சமம் இ, which must give (print (சமம் (கூட்டு அ ஆ) இ)). The last binary row of today climbs the ladder only, so it says nothing about the second form, where a tighter operation has to close before a looser one.

For the constructs I prefer a small pattern form to more loops. A row keeps the familiar shape of source and tree, with @ standing for the operator in both. In the source @ becomes the word, and in the tree it becomes the node spelling. The pattern அச்சிடு கழி அ @ ஆ with the tree (print (@ (கழி அ) ஆ)) turns, at the மற்றும் level, into அச்சிடு கழி அ மற்றும் ஆ and (print (logic மற்றும் (கழி அ) ஆ)). The nearby prefix rows of today do not combine a prefix with a logical word at all. Replacing byte by byte is safe, because @ is ASCII and cannot occur inside the bytes of a Tamil letter.

Writing all the combinations out by hand would also work, but it would bury the rule under dozens of nearly identical lines, and a typing slip in one expected tree would be hard to spot. Another choice is to put the pattern form into the shared support header, but the ladder belongs to the expression grammar, so I keep it here. The expanded rows still go through expectTrees, which parses each row on its own and prints its source on a mismatch. A failure therefore names the real operator and not the pattern.

The patterns follow rules the file already relies on. A prefix binds tighter than any level, whether it stands before the left operand or, in the case of கழி, before the right one. A conditional takes a whole binary expression in its condition, its middle branch and its last branch. An assignment takes the whole binary expression as its value, for a name, an element and a member alike. An arrow body runs on across the operator, while a parenthesised name without an arrow stays a group and becomes the left operand.

Some limits are deliberate. I leave கூட்டுஇருமை, வேறுஇருமை and பெருக்குஇருமை out of the table, because the comment does not place them among the seven levels, and guessing their place would make the test assert something the file does not state. I also do not put இல்லை directly after an operator, since the lexer has a check for keywords split by a blank and I would rather not rest these rows on how it treats two adjacent words. Before the left operand, இல்லை is already used by an existing row.

Lifetimes need a moment of care, since TreeCase holds plain const char pointers. Both the pair loop and the pattern helper keep the built source and tree in named std::string variables until expectTrees returns, so the pointers stay valid for the whole comparison. The file now uses std::string by name, so I include the string header directly.

The tests have to pin down the tree for each expansion, and comparing the complete dumped text does that: a wrong grouping, a wrong node kind or a lost operand all change it. The existing rows remain as readable examples, and they still cover words the table does not hold, such as சமமில்லை and வலதுஇருமை. No parser code changes, so a failure here would point to a real disagreement between the grammar and its stated ladder.

@@ -1,9 +1,50 @@
 // The expression grammar: precedence, grouping, assignment targets, lambdas,
 // postfix chains and primaries, checked as whole trees from source text.
 
+#include <string>
+
 #include "parse_support_cases.h"
 
 namespace {
+
+// One word for each binary level, loosest first, and how the dumped tree opens its node: the two
+// logical words have a node class of their own.
+struct BinaryLevel {
+    const char* word;
+    const char* node;
+};
+
+constexpr BinaryLevel binaryLevels[] = {
+    {"அல்லது", "logic அல்லது"},
+    {"மற்றும்", "logic மற்றும்"},
+    {"சமம்", "சமம்"},
+    {"சிறிது", "சிறிது"},
+    {"இடதுஇருமை", "இடதுஇருமை"},
+    {"கூட்டு", "கூட்டு"},
+    {"பெருக்கு", "பெருக்கு"},
+};
+
+// The pattern with `text` in place of each '@'.
+std::string fillPattern(const std::string& pattern, const std::string& text) {
+    std::string filled;
+    for (char c : pattern) {
+        if (c == '@') filled += text;
+        else filled += c;
+    }
+    return filled;
+}
+
+// Checks each row once per binary level: '@' stands for the operator word in the source and for
+// its node in the tree. A mismatch prints the filled source, not the pattern.
+void expectTreesAtEveryLevel(std::initializer_list<TreeCase> patterns) {
+    for (const BinaryLevel& level : binaryLevels) {
+        for (const TreeCase& pattern : patterns) {
+            const std::string source = fillPattern(pattern.source, level.word);
+            const std::string tree = fillPattern(pattern.tree, level.node);
+            expectTrees({TreeCase{source.c_str(), tree.c_str()}});
+        }
+    }
+}
 
 // Read together, the rows fix the levels from loosest to tightest: அல்லது, மற்றும், சமம், சிறிது,
 // இடதுஇருமை, கூட்டு, பெருக்கு. Operators of one level group to the left, which matters for கழி: 5
@@ -21,6 +62,19 @@
         {"அச்சிடு அ சமமில்லை ஆ பெரிதுசமம் இ வலதுஇருமை ஈ கூட்டு உ",
          "(print (சமமில்லை அ (பெரிதுசமம் ஆ (வலதுஇருமை இ (கூட்டு ஈ உ)))))"},
     });
+    // Every pair of levels in both orders, and each level with itself: only a tighter second
+    // operator takes the middle operand.
+    for (size_t first = 0; first < std::size(binaryLevels); ++first) {
+        for (size_t second = 0; second < std::size(binaryLevels); ++second) {
+            const std::string one = binaryLevels[first].node;
+            const std::string two = binaryLevels[second].node;
+            const std::string source = std::string("அச்சிடு அ ") + binaryLevels[first].word + " ஆ " +
+                                       binaryLevels[second].word + " இ";
+            const std::string tree = first < second ? "(print (" + one + " அ (" + two + " ஆ இ)))"
+                                                    : "(print (" + two + " (" + one + " அ ஆ) இ))";
+            expectTrees({TreeCase{source.c_str(), tree.c_str()}});
+        }
+    }
 }
 
 // கழி is a prefix where an operand is expected and a binary operator after one, so அ கழி 5 is a
@@ -36,6 +90,11 @@
         {"அச்சிடு இல்லை அ சமம் ஆ", "(print (சமம் (இல்லை அ) ஆ))"},
         {"அச்சிடு எதிர்இருமை மிகை அ பெருக்கு 2", "(print (பெருக்கு (எதிர்இருமை (மிகை அ)) 2))"},
     });
+    expectTreesAtEveryLevel({
+        {"அச்சிடு கழி அ @ ஆ", "(print (@ (கழி அ) ஆ))"},
+        {"அச்சிடு இல்லை அ @ ஆ", "(print (@ (இல்லை அ) ஆ))"},
+        {"அச்சிடு அ @ கழி ஆ", "(print (@ அ (கழி ஆ)))"},
+    });
 }
 
 // The signs and the words build the same node. The last branch may hold another conditional, so
@@ -47,6 +106,11 @@
         {"அச்சிடு அ ? ஆ : இ ? ஈ : உ", "(print (? அ ஆ (? இ ஈ உ)))"},
         {"அச்சிடு அ ? ஆ = 1 : 2", "(print (? அ (= ஆ 1) 2))"},
         {"அச்சிடு அ அல்லது ஆ ? 1 : 2", "(print (? (logic அல்லது அ ஆ) 1 2))"},
+    });
+    expectTreesAtEveryLevel({
+        {"அச்சிடு அ @ ஆ ? இ : ஈ", "(print (? (@ அ ஆ) இ ஈ))"},
+        {"அச்சிடு அ ? ஆ @ இ : ஈ", "(print (? அ (@ ஆ இ) ஈ))"},
+        {"அச்சிடு அ ? ஆ : இ @ ஈ", "(print (? அ ஆ (@ இ ஈ)))"},
     });
 }
 
@@ -63,6 +127,12 @@
         {"அ ஒன்றுசேர் 1", "(ஒன்றுசேர் அ 1)"},
         {"அ = \"பெரிது\"", "(= அ \"பெரிது\")"},
         {"காட்சி_நிலை.பக்கம் : 2", "(set. காட்சி_நிலை பக்கம் 2)"},
+    });
+    // The value is the whole operation, whatever its level.
+    expectTreesAtEveryLevel({
+        {"அ = ஆ @ இ", "(= அ (@ ஆ இ))"},
+        {"அ[0] = ஆ @ இ", "(call _set_index_internal அ 0 (@ ஆ இ))"},
+        {"அ.ஆ = இ @ ஈ", "(set. அ ஆ (@ இ ஈ))"},
     });
 }
 
@@ -98,6 +168,10 @@
         {"ப = அ => ஆ => அ கூட்டு ஆ", "(= ப (lambda (அ) (lambda (ஆ) (கூட்டு அ ஆ))))"},
         {"ப = எனில் => 1", "(= ப (lambda (எனில்) 1))"},
         {"ப = (அ) கூட்டு 1", "(= ப (கூட்டு (group அ) 1))"},
+    });
+    expectTreesAtEveryLevel({
+        {"ப = அ => அ @ ஆ", "(= ப (lambda (அ) (@ அ ஆ)))"},
+        {"ப = (அ) @ ஆ", "(= ப (@ (group அ) ஆ))"},
     });
 }
 
